A beam can disappear while part of it should still be on screen. Whether it gets drawn is decided from the collider box plus a small margin, but the beam is painted from the caster's hands, at the hands' height, and its head has a wide glow. When the box is just outside the view, the stretch leading back to the hands is lost, and the head's glow pops in and out at the screen edge. A beam should be drawn whenever any of its art reaches the view, and skipped otherwise. Beams that are drawn must look as they do now.

DrawBeam decides too early whether there is anything to paint. It calls view.Overlaps right after working out halfLen and halfH, using the collider's centre and a half extent of halfLen + halfH * 2 by halfH * 3. Only after that does it look at hands, and when they are behind the front it moves back to hands->x and c.y to hands->y. So the test describes the box, while the painting describes a different rectangle.

That matters in two directions. Horizontally, the beam can start well behind the near edge of the box, so a box beyond the screen edge may belong to a beam whose first stretch is in plain view. Vertically, the whole beam is painted at the hands' height, so a box above or below the view says little about where the art is. The reverse also happens: a box in view with hands far above it passes the test for a beam that cannot be seen, which is merely wasted work.

The margin is also too small for the art at the head. The ball has radius halfH * 1.9f * wobble and its glow is 1.7 times that, which is 3.23 * halfH when wobble is 1 and about 3.49 * halfH at the peak of 1.08. The old margin allows 2 * halfH past the end and 3 * halfH in height. Since the glow reaches past that margin, a glow near the edge should appear or vanish as a whole when the box crosses the margin, instead of sliding in.

Take a beam facing right with its box centred at x = 10, 8 units wide and 1 high, so halfLen is 4, halfH is 0.5 and the front is 14. Put the hands at x = 0, everything at the same height, and the view's right edge at x = 4. The present test covers x from 5 to 15, finds no overlap and returns, although the beam should run from 0 to 14. With the new test at time 0 the streak length is min(3, 4.2) = 3, and the head glow has radius 1.615. The tested range becomes -3 to 15.615, and the beam is drawn.

The second case needs no hands. With the same box facing left, the front is at 6, and the present test reaches down to x = 5. The head glow reaches down to 6 - 1.615 = 4.385 at time 0. If the view's right edge is at 4.7, the present lines drop the beam even though the rim of its glow is inside. The new range starts at 4.385, so the beam is kept.

The simplest repair is to move the old test below the hands block and raise its margins. I prefer not to, because the margins would again be loose numbers that have to agree with radii written further down, and that is how they came to disagree. Instead, ReachOf works out the streak length, the muzzle glow, the head ball and the head glow once. BeamInView tests with those values and the drawing calls use the same ones, so changing a radius there moves the test with it.

The streaks deserve attention because they leave the beam at the rear. A streak starts at back when its phase is 0 and trails its whole tail behind that point, up to 3 units. For a thin, long beam this is further than the muzzle glow of halfH * 1.5f. I could cut the tails at the hands, but that would change the picture, so the test allows for whichever of the two is longer.

A very short beam is the other edge case. When back and front nearly coincide, the head glow reaches further behind the beam than the muzzle does, so extending each end only outwards would miss it. BeamInView therefore takes the minimum and maximum over both ends with their full reach on each side. This also makes it independent of the facing. In height the head glow is always the largest part: its 3.23 * wobble factor exceeds both the outer rect's 1.5 * wobble and the muzzle's 1.5, since wobble never drops below 0.92.

The wobble and the sorted x0 and x1 have to be computed before the test, and the Pen is made only once the beam is known to be visible. The shapes keep their order, colours and sizes. I assume Pen::Glow stays within the radius it is given, which its description as nested discs suggests but which is worth checking.

Tests should compare the painter's ShapesDrawn count for beams around the view edge. The two examples above must draw something, and so must a box above the view whose hands are inside it. A beam whose box and hands are both far outside must draw nothing, and so must one whose box is inside while the hands put the whole beam far above the view.

@@ -1,6 +1,7 @@
 /*
  * Paints a fighter's beam or circle power straight from its collider, so the art grows exactly as
- * the hit area does. Both drawers skip work outside the view, then build the picture from
+ * the hit area does. Both drawers skip a power none of whose art reaches the view (a beam's art
+ * goes beyond its box, to the hands and the glows), then build the picture from
  * overlapping Pen shapes, see-through glow first and bright core last, since later shapes cover
  * earlier ones. Nothing is stored between frames: every pulse, streak and ripple is computed from
  * the time passed in, so equal inputs give an equal picture.
@@ -42,6 +43,35 @@
     return {accent, Shade(accent, 0.35f), Shade(accent, 0.85f)};
 }
 
+namespace {
+
+// How far the parts at a beam's two ends reach, in world units. The view test and the drawing
+// share these values, so no part can be drawn larger than it was tested.
+struct BeamReach {
+    float streak;      // length of a streak
+    float muzzleGlow;  // radius of the glow at the back end
+    float headBall;    // radius of the ball at the front end
+    float headGlow;    // radius of the glow around that ball
+};
+
+BeamReach ReachOf(float length, float halfH, float wobble) {
+    const float headBall = halfH * 1.9f * wobble;
+    return {std::min(3.0f, length * 0.3f), halfH * 1.5f, headBall, headBall * 1.7f};
+}
+
+// Does any part of a beam painted from `back` to `front` at height `y` reach into the view?
+bool BeamInView(const WorldView& view, float back, float front, float y, const BeamReach& reach) {
+    // A streak that has just started trails its whole length behind the back end.
+    const float rear = std::max(reach.streak, reach.muzzleGlow);
+    // Both ends count on both sides: on a very short beam the head's glow covers the muzzle's.
+    const float lo = std::min(back - rear, front - reach.headGlow);
+    const float hi = std::max(back + rear, front + reach.headGlow);
+    // The head's glow is the tallest part of the beam.
+    return view.Overlaps({(lo + hi) * 0.5f, y}, {(hi - lo) * 0.5f, reach.headGlow});
+}
+
+}  // namespace
+
 void PowerDrawer::DrawBeam(Painter& painter, const WorldView& view, const eng::BoxCollider2D& box,
                            float facing, std::optional<eng::Vector2> hands,
                            const PowerColors& colors, float time) const {
@@ -50,8 +80,6 @@
     const float halfLen = std::fabs(size.x) * 0.5f;
     // A beam whose box is still almost flat keeps a visible thickness of 0.4 units.
     const float halfH = std::max(std::fabs(size.y) * 0.5f, 0.2f);
-    if (!view.Overlaps(c, {halfLen + halfH * 2, halfH * 3}))
-        return;
     const float dir = facing < 0 ? -1.0f : 1.0f;
     float back = c.x - dir * halfLen;
     const float front = c.x + dir * halfLen;
@@ -63,11 +91,15 @@
         back = hands->x;
         c.y = hands->y;
     }
-    const Pen pen(painter, view.WorldToScreen(), {255, 255, 255, 255}, time);
     const float wobble = 1 + 0.08f * std::sin(time * 40.0f);
     // Facing left, back is greater than front, so the ends are sorted to keep x1 - x0 a positive
     // length.
     const float x0 = std::min(back, front), x1 = std::max(back, front);
+    // Tested only now: the hands may have moved the back end and the height away from the box.
+    const BeamReach reach = ReachOf(x1 - x0, halfH, wobble);
+    if (!BeamInView(view, back, front, c.y, reach))
+        return;
+    const Pen pen(painter, view.WorldToScreen(), {255, 255, 255, 255}, time);
 
     pen.Rect(x0, c.y - halfH * 1.5f * wobble, x1, c.y + halfH * 1.5f * wobble,
              WithAlpha(colors.glow, 0.35f));
@@ -80,17 +112,16 @@
         const float phase = std::fmod(time * 3.0f + static_cast<float>(i) / 3.0f, 1.0f);
         const float sx = back + dir * (x1 - x0) * phase;
         const float y = c.y + halfH * 0.7f * (i == 1 ? -1.0f : 1.0f) * (i == 2 ? 0.2f : 1.0f);
-        pen.Line({sx, y}, {sx - dir * std::min(3.0f, (x1 - x0) * 0.3f), y}, halfH * 0.15f,
+        pen.Line({sx, y}, {sx - dir * reach.streak, y}, halfH * 0.15f,
                  WithAlpha(Hex(0xffffff), 0.7f));
     }
     // The muzzle at the hands and the ball at the head of the beam.
     // Small enough to leave the caster's body uncovered behind the hands.
-    pen.Glow({back, c.y}, halfH * 1.5f, WithAlpha(colors.glow, 0.7f), 3);
+    pen.Glow({back, c.y}, reach.muzzleGlow, WithAlpha(colors.glow, 0.7f), 3);
     pen.Circle({back, c.y}, halfH * 0.9f, colors.core);
-    const float headR = halfH * 1.9f * wobble;
-    pen.Glow({front, c.y}, headR * 1.7f, WithAlpha(colors.glow, 0.75f), 3);
-    pen.Circle({front, c.y}, headR, colors.body);
-    pen.Circle({front, c.y}, headR * 0.65f, colors.core);
+    pen.Glow({front, c.y}, reach.headGlow, WithAlpha(colors.glow, 0.75f), 3);
+    pen.Circle({front, c.y}, reach.headBall, colors.body);
+    pen.Circle({front, c.y}, reach.headBall * 0.65f, colors.core);
 }
 
 void PowerDrawer::DrawCircle(Painter& painter, const WorldView& view,
